The map application tests write pictures of the frames they judge, so that a person can look at them. Only the level 15 picture is checked. The tilted, route and restart pictures can go missing or be left over from an earlier run, and the test still passes. Each of these four pictures should be freshly written, and the test should fail unless it is a whole PNG file of the frame's size. Also, when a test has failed by the time its map is shut down, the last frame drawn should be kept under that test's name, because that frame helps most.

Four places in these tests call the application's `saveFrame`, for the level 15, tilted, route and restart views. Only the level 15 call looks at the result: it expects `saveFrame` to answer true, expects `stat` to find the file and expects more than 1000 bytes. The other three calls discard the answer of `CallBool`, so nothing in the test depends on whether a picture exists afterwards.

That matters because these pictures are read by people. Suppose `saveFrame` answers false for the tilted view. Under the present lines the test goes on to shut-down and can pass, while the output folder holds either no `mapapp_java_app_tilted.png` or one from an earlier run. An old picture is worse than none, because it looks like evidence for the current run. With the new lines the same false answer fails the expectation at that call, and the old file has already been removed.

The level 15 check also has a soft spot. Its `stat` call is satisfied by any file at that path, whatever its age, and the size check only asks for more than 1000 bytes of anything. If `saveFrame` answered true without writing, a leftover file would satisfy both. Removing the file before the call closes this gap, because whatever is found afterwards must come from that call.

The second need shows up when a test fails. The expectations here are mostly about colours: pixels on streets, the wall count, the route's colour, the round markers. A message such as "flat 120, tilted 300" says that something is wrong, but not what the screen showed. The picture that would answer the question may not exist, since a fatal assertion can leave the test before its `saveFrame` call, and some tests save no picture at all. The fixture knows when a test has failed, so it is the right place to keep that frame.

I put the saving into one fixture helper, `SaveFrame`, which takes the short name of the view and returns a `::testing::AssertionResult`. I prefer that to expectations inside the helper, because the failure is then reported at the line in the test that asked for the picture, together with the reason. The file names stay the same, so anyone who opens `mapapp_java_app_route.png` by habit still finds it there.

What counts as a good picture deserves more than a size. `IsFramePicture` keeps the bound of more than 1000 bytes and adds three facts that can be read without an image library: the eight signature bytes followed by the `IHDR` chunk, the width and height in that chunk, and the closing `IEND` chunk. `kWidth` and `kHeight` are 480 and 800, and the fixture already treats them as the frame's bounds when it picks points to read. I do not decode the pixels, because the tests already read colours through `Pixel` and `CountNear`, and a decoder would add a library dependency for little gain.

The offsets follow from the PNG layout. The signature fills bytes 0 to 7, the chunk length bytes 8 to 11, the type bytes 12 to 15, the width bytes 16 to 19 and the height bytes 20 to 23, both big-endian. A width of 480 is stored as 00 00 01 E0 and a height of 800 as 00 00 03 20. The last chunk has no data, so its type begins eight bytes before the end of the file. The size check comes first, so these reads always stay within the data.

Since this check now guards four pictures, it needs a test of its own; otherwise a mistake in it could accept everything. I build a 1036-byte file by hand from a 24-byte head, 1000 filler bytes and a 12-byte tail, and it must be accepted. The same bytes cut to 1010 are still over the size bound but lack the ending, so they must be refused. A copy whose byte 19 is E1 announces a width of 481 and must be refused too, as must a path with no file. The size check alone would have accepted the cut file and the 481-wide one.

For the failure frame, the moment of saving matters. Most expectations are non-fatal, so a failed test normally continues to its own `ShutDown` call, and by the time `TearDown` runs `down` is already true and the map is gone. Saving only in `TearDown` would therefore miss many of the cases. I call `KeepFailedFrame` at the start of `ShutDown` and also in `TearDown` before its own shut-down call, which covers fatal assertions that leave the test early.

Not every failed test has a frame to save. If `start` fails, nothing has been drawn, and asking for a picture then would at best add a Java exception to the output. A `drawn` flag, set when `Settle` reports a positive number of frames, guards against that. `CallInt` answers 0 after a Java exception, so a failed settle does not count as a frame. `ShutDown` clears the flag, which matters for the restart test, where a second application takes the place of the first in the same fixture.

The restart case also raises the question of which picture to keep. Once a test has failed, `HasFailure` stays true, so a failure during the first run would produce a picture at the first shut-down and overwrite it at the second. A `kept` flag makes the first picture final, because it lies closest to the failure. If the first run is clean and the second one fails, nothing has been kept yet, and the second run's frame is saved.

There are limits. The picture shows the last frame drawn before shut-down, so if an early view fails and the test moves on to other views, the later view is what gets kept. A failure noticed only after shut-down, such as a wrong step text, leaves no picture, since there is no map left to draw one. I accept both: saving at the moment of every failed expectation would need a listener, and most failures about a view are still informative with the last frame.

An old failure picture has the same staleness problem as the other pictures. `SetUp` therefore removes the file for the current test before anything else happens, so after a run its presence means that this run failed. The name comes from gtest's `current_test_info`, which gives each test its own file and needs no list to maintain. Keeping the frame prints its path, or says that it is not written, but it adds no further expectation, because a test that has already failed gains nothing from a second complaint about its picture.

The rest is small. The `sys/stat.h` include goes, because the check now opens the file itself, and the headers for file streams, iterators, fixed-width integers and `std::remove` come in. No existing expectation gets weaker: the level 15 picture must still be written, exist and exceed 1000 bytes, and the other three now have to meet the same standard. In a passing run the failure path never executes, so the calls made of the application stay as they are.

@@ -5,9 +5,12 @@
 // process only starts the servers, leaves the installed folders and
 // registers the host's GL natives; it calls no engine code.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,52 @@
     return true;
 }
 
+// The big-endian 32-bit number at offset, as PNG files carry their sizes.
+int BigEndian32(const std::string& data, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    return static_cast<int>(value);
+}
+
+// Whether path is a whole PNG file of the frame's size; tells what is wrong
+// with it otherwise.
+::testing::AssertionResult IsFramePicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.size() <= 1000) return ::testing::AssertionFailure() << path << " has only " << data.size() << " bytes";
+    // The signature, then the IHDR chunk: length, type, width, height.
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    if (data.compare(0, 8, signature) != 0 || data.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << path << " is no PNG file";
+    // The last chunk is an empty IEND: length, type, check sum.
+    if (data.compare(data.size() - 8, 4, "IEND") != 0)
+        return ::testing::AssertionFailure() << path << " is cut short";
+    const int width = BigEndian32(data, 16);
+    const int height = BigEndian32(data, 20);
+    if (width != kWidth || height != kHeight)
+        return ::testing::AssertionFailure() << path << " is " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// The check the saved pictures are held to: it must not accept everything.
+TEST(MapAppPictureTest, TellsAWholeFrameFromAMissingCutOrResizedOne) {
+    const std::string head("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\xE0\0\0\x03\x20", 24);  // 480 x 800
+    const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string whole = head + std::string(1000, '\0') + tail;
+    std::string wider = whole;
+    wider[19] = '\xE1';
+
+    const std::string dir = vitest::tempDir("mapapp_java_pictures");
+    EXPECT_FALSE(IsFramePicture(dir + "/missing.png"));
+    std::ofstream(dir + "/whole.png", std::ios::binary) << whole;
+    EXPECT_TRUE(IsFramePicture(dir + "/whole.png"));
+    std::ofstream(dir + "/cut.png", std::ios::binary) << whole.substr(0, 1010);
+    EXPECT_FALSE(IsFramePicture(dir + "/cut.png"));
+    std::ofstream(dir + "/wider.png", std::ios::binary) << wider;
+    EXPECT_FALSE(IsFramePicture(dir + "/wider.png"));
+}
+
 class MapAppJavaTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,16 +107,24 @@
     }
     static void TearDownTestSuite() { servers_ = nullptr; }
     void SetUp() override {
+        // A failure's picture in the output folder is always this run's.
+        std::remove(FailurePath().c_str());
         env = vitest::env();
         app = apptest::NewMapApp(env, root_);
         ASSERT_NE(nullptr, app);
     }
     void TearDown() override {
-        if (!down && app != nullptr) CallVoid(env, app, "shutDown", "()V");
-    }
-
+        if (down || app == nullptr) return;
+        KeepFailedFrame();
+        CallVoid(env, app, "shutDown", "()V");
+    }
+
+    // Shuts the application down; a test that failed so far keeps its last
+    // frame first, as there is none to save afterwards.
     bool ShutDown() {
+        KeepFailedFrame();
         down = true;
+        drawn = false;
         return CallVoid(env, app, "shutDown", "()V");
     }
     // The main street points of the city that the frame shows, away from
@@ -99,7 +156,41 @@
     }
     int Pixel(int x, int y) { return CallInt(env, app, "pixel", "(II)I", x, y); }
     int CountNear(int argb, int tolerance) { return CallInt(env, app, "countNear", "(II)I", argb, tolerance); }
-    int Settle() { return CallInt(env, app, "settle", "(II)I", kFirstFrames, kFrameBound); }
+    int Settle() {
+        const int frames = CallInt(env, app, "settle", "(II)I", kFirstFrames, kFrameBound);
+        drawn = frames > 0;
+        return frames;
+    }
+
+    // The file of a picture in the test output folder.
+    static std::string PicturePath(const std::string& name) {
+        return vitest::testOutputDir() + "/mapapp_java_app_" + name + ".png";
+    }
+    // The picture the running test leaves when it fails.
+    static std::string FailurePath() {
+        return PicturePath(std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Has the application write its frame to path, where no older file stays.
+    bool WriteFrame(const std::string& path) {
+        std::remove(path.c_str());
+        jstring text = env->NewStringUTF(path.c_str());
+        const bool written = CallBool(env, app, "saveFrame", "(Ljava/lang/String;)Z", text);
+        env->DeleteLocalRef(text);
+        return written;
+    }
+    // Saves the frame for a person to look at, and whether that worked.
+    ::testing::AssertionResult SaveFrame(const std::string& name) {
+        const std::string path = PicturePath(name);
+        if (!WriteFrame(path)) return ::testing::AssertionFailure() << "saveFrame did not write " << path;
+        return IsFramePicture(path);
+    }
+    // Once a test has failed: keeps the last frame drawn, the first time only.
+    void KeepFailedFrame() {
+        if (!drawn || kept || !HasFailure()) return;
+        const std::string path = FailurePath();
+        kept = WriteFrame(path);
+        std::printf("last frame of the failed test: %s\n", kept ? path.c_str() : "not written");
+    }
     void Look(double level, double overlook, double rotation, double x, double y) {
         CallVoid(env, app, "look", "(DDDDD)V", level, overlook, rotation, x, y);
     }
@@ -125,6 +216,8 @@
     JNIEnv* env = nullptr;
     jobject app = nullptr;
     bool down = false;
+    bool drawn = false;  // the running application has drawn a frame
+    bool kept = false;   // the failed test's frame is saved
 };
 
 apptest::AppServers* MapAppJavaTest::servers_ = nullptr;
@@ -160,11 +253,7 @@
     // A label may lie over a street point; the streets are where they belong.
     EXPECT_GE(onStreet * 4, static_cast<int>(streets.size()) * 3) << onStreet << " of " << streets.size();
     EXPECT_GT(CountNear(kRoadText, 40), 50) << "street names are drawn";
-    const std::string png = vitest::testOutputDir() + "/mapapp_java_app_level15.png";
-    EXPECT_TRUE(CallBool(env, app, "saveFrame", "(Ljava/lang/String;)Z", env->NewStringUTF(png.c_str())));
-    struct stat st {};
-    EXPECT_EQ(0, stat(png.c_str(), &st));
-    EXPECT_GT(st.st_size, 1000);
+    EXPECT_TRUE(SaveFrame("level15"));
 
     // A pinch to 17, then a pan by touch: the map moves by the screen
     // offset, at 2 map units a pixel on level 17.
@@ -186,8 +275,7 @@
     Settle();
     const int wallsTilted = CountNear(static_cast<int>(0xFF908880u), 12);
     EXPECT_GT(wallsTilted, wallsFlat + 500) << "flat " << wallsFlat << ", tilted " << wallsTilted;
-    CallBool(env, app, "saveFrame", "(Ljava/lang/String;)Z",
-             env->NewStringUTF((vitest::testOutputDir() + "/mapapp_java_app_tilted.png").c_str()));
+    EXPECT_TRUE(SaveFrame("tilted"));
 
     // Shut-down in the reverse order; the map leaves no GL name behind,
     // and its handle resolves to nothing once released.
@@ -342,8 +430,7 @@
         ASSERT_EQ(2u, p.size());
         EXPECT_TRUE(NearColour(Pixel(p[0], p[1]), kMarker, 24)) << p[0] << "," << p[1] << ": " << Pixel(p[0], p[1]);
     }
-    CallBool(env, app, "saveFrame", "(Ljava/lang/String;)Z",
-             env->NewStringUTF((vitest::testOutputDir() + "/mapapp_java_app_route.png").c_str()));
+    EXPECT_TRUE(SaveFrame("route"));
     ASSERT_GE(shown, 2);
     EXPECT_GE(along * 4, shown * 3) << along << " of " << shown;
     EXPECT_GT(CountNear(routeColour, 24), 200);
@@ -389,8 +476,7 @@
         }
         if (all) ++filled;
     }
-    CallBool(env, app, "saveFrame", "(Ljava/lang/String;)Z",
-             env->NewStringUTF((vitest::testOutputDir() + "/mapapp_java_app_restart.png").c_str()));
+    EXPECT_TRUE(SaveFrame("restart"));
     EXPECT_GE(filled * 4, static_cast<int>(streets.size()) * 3) << filled << " of " << streets.size();
     ASSERT_TRUE(ShutDown());
     EXPECT_EQ(0, CallInt(env, app, "liveGlNames", "()I"));
